The alignment key cannot recover a camera that already has a pose but has since been moved. Its first refinement starts only from the old pose, so once that is too far off, pressing the key again does not help. A camera that was never placed is searched for much more widely. When the old pose no longer leads to a match, a placed camera should get the same wide search. Where several poses fit about equally well, prefer the one turned least from where it stood. Placed cameras that still match from their old pose, and cameras never placed, should align as they do today.

The first refinement of a camera decides where the later ones go on from, so its choice of starts matters most. Today `follow` sets `starts` to `{moving.pose()}` when `refinement_` is 0, and adds the poses from `principalAxesStarts` only if `moving.placed()` is false. A camera whose pose was given or found earlier therefore gets exactly one start, the old pose.

That is a good guess while the camera still stands about where it did, and a poor one after somebody has moved it. `alignSurfaces` is point-to-plane ICP, and by default a moving point farther than 0.05 m from the fixed points is not in the overlap. If the old pose is off by half a metre or by a large turn, there may be little to pull the clouds together. The later refinements start from `current_`, so they inherit the failed pose and never look elsewhere. The user is then worse off than with a camera that was never placed.

The simplest remedy would be to drop the `placed()` test and always try every start. I don't want that. `bestFrom` ranks converged alignments by overlap alone, so a camera that is placed correctly could flip to another pose that happens to cover slightly more points. It would also spend the extra ICP runs on every press. So for a placed camera the old pose is tried first, and if it converges it is taken at once, exactly as now. The wide search runs only when that attempt fails.

I put this into one function, `firstAlignment`, which takes both surfaces, the pose `stood` and the `placed` flag. It aligns from `stood`, returns early for a placed camera that converged, and otherwise adds the alignments from the principal axes. The attempt from `stood` stays first in the list, so it is not computed twice. For a camera never placed, the candidates and their order are the same as today, and so is the rule that picks among them.

To choose among alignments that already exist, `bestFrom` becomes `bestOf` and takes the alignments rather than the starts. Its comparison is untouched: converged beats not converged, then greater overlap wins, and on a tie the earlier one stays. Keeping the candidates in a vector also lets me look at the runners-up, which a placed camera needs.

The principal axes have several ways round, and a box-like or flat scene can fit in more than one of them. For a camera never placed there is nothing better than overlap to go by. For a placed one there is: it was more likely nudged or shifted than turned to face the other way. `leastTurned` therefore looks at the converged alignments whose overlap is within `sameOverlap`, 0.05, of the best, and takes the one with the smallest `rotationDegrees` relative to `stood`. I measure against the best overlap rather than comparing neighbours pairwise, so the result cannot drift down through a chain of small differences.

Take a placed camera that was pushed aside, so that the attempt from its old pose ends with `converged` false and overlap 0.08. Suppose the principal axes would give one converged alignment with overlap 0.62 turned 170 degrees, and another with overlap 0.60 turned 12 degrees. Today the first refinement returns the failed alignment with overlap 0.08, because no other start is tried. With the new code `bestOf` picks the 0.62 one, the 0.60 one lies within 0.05 of it, and `leastTurned` returns the pose turned 12 degrees. Had its overlap been 0.50 instead, the difference of 0.12 would exceed the margin and the 0.62 pose would stand.

Now take a placed camera that still stands where it did and whose attempt from `stood` converges with overlap 0.7. Today that alignment is the only candidate and is returned. In `firstAlignment` the early return gives the same alignment, and `principalAxesStarts` is not even called. This path trusts the convergence limits as the present code does, so a false match near the old pose remains as possible as before.

If nothing converges for a placed camera, I return the attempt from `stood` rather than the best of the failures. A failed alignment from some principal axis is no better information, and the figures reported to the user should stay those of the place where the camera was thought to be. The later refinements then go on from the same pose as today.

The search has to run on the worker thread, because whether it is needed is known only after the first ICP run. That moves the call to `principalAxesStarts` off the session's thread for cameras never placed as well, which helps the window and does not alter the poses. The lambda captures `stood` and `placed` by value, so the worker never touches the channel. The surfaces are captured as they are now. Later refinements need only one start, so they call `alignSurfaces` directly from `current_`.

The cost falls on `cancel`, which waits for the running refinement. For a placed camera that wait can now cover several ICP runs instead of one, as it already can for a camera never placed. The clouds are decimated to about 80 columns across, so I accept it and let the comment there say so. The scene's keys and the rig session both call `cancel`, and its signature and effect stay the same for them.

A test should place a camera, shift its synthetic scene well beyond 0.05 m with a moderate turn, and check that the camera ends up at the true pose. A second should give a placed camera that still matches and check that its result equals that of a plain `alignSurfaces` from its pose. A third should use a nearly symmetric scene and check that the less turned pose wins. A fourth should use two unrelated surfaces and check that the camera keeps its pose. The scene for the third probably needs some care, so that both fits really land within the 0.05 margin.

@@ -10,6 +10,9 @@
 // Columns of a cloud's surface points across: enough for the alignment, few enough to be quick.
 constexpr int alignedColumns = 80;
 
+// Alignments whose overlaps are no farther apart than this fit about equally well.
+constexpr double sameOverlap = 0.05;
+
 cv::Mat surfaceOf(const CameraChannel& channel)
 {
     const cv::Mat& cloud = channel.shown().cloud().cloud;
@@ -17,13 +20,12 @@
                            std::max(1, cloud.cols / alignedColumns));
 }
 
-// The best of the alignments from each start: converged first, then over the most points.
-Alignment bestFrom(const cv::Mat& fixed, const cv::Mat& moving, const std::vector<cv::Affine3d>& starts)
+// The best of the alignments: converged first, then over the most points.
+Alignment bestOf(const std::vector<Alignment>& alignments)
 {
     Alignment best;
     bool any = false;
-    for (const cv::Affine3d& start : starts) {
-        const Alignment found = alignSurfaces(fixed, moving, start);
+    for (const Alignment& found : alignments) {
         if (!any || (found.converged && !best.converged)
             || (found.converged == best.converged && found.overlap > best.overlap)) {
             best = found;
@@ -31,6 +33,41 @@
         }
     }
     return best;
+}
+
+// Of the converged alignments that fit about as well as `best`, the one turned least from `stood`.
+Alignment leastTurned(const std::vector<Alignment>& alignments, const Alignment& best, const cv::Affine3d& stood)
+{
+    const auto turned = [&stood](const Alignment& found) { return rotationDegrees(stood.inv() * found.pose); };
+    Alignment taken = best;
+    for (const Alignment& found : alignments) {
+        if (found.converged && best.overlap - found.overlap <= sameOverlap && turned(found) < turned(taken)) {
+            taken = found;
+        }
+    }
+    return taken;
+}
+
+// A camera's first refinement, from `stood`, its pose so far. A placed camera that converges from
+// there is taken at once. One that does not was moved, and like one never placed it may stand
+// anywhere: where the principal axes of what both see lay its points, too.
+Alignment firstAlignment(const cv::Mat& fixed, const cv::Mat& moving, const cv::Affine3d& stood, bool placed)
+{
+    const Alignment fromStood = alignSurfaces(fixed, moving, stood);
+    if (placed && fromStood.converged) {
+        return fromStood;
+    }
+    std::vector<Alignment> alignments{fromStood};
+    for (const cv::Affine3d& start : principalAxesStarts(fixed, moving)) {
+        alignments.push_back(alignSurfaces(fixed, moving, start));
+    }
+    const Alignment best = bestOf(alignments);
+    if (!placed) {
+        return best;
+    }
+    // A moved camera was more likely shifted than turned round; found nowhere, it is judged from
+    // where it stood.
+    return best.converged ? leastTurned(alignments, best, stood) : fromStood;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 void RigAlignment::cancel()
 {
     if (pending_.valid()) {
-        pending_.wait();  // one refinement, of a decimated cloud
+        pending_.wait();  // one refinement, of a decimated cloud, from a few starts at most
         pending_ = {};
     }
     camera_ = 0;
@@ -83,21 +120,17 @@
         return;  // the next refinement waits for the camera's next frame
     }
     lastTimestamp_ = moving.shown().pixels().stamp.timestamp;
-    std::vector<cv::Affine3d> starts{current_};
     cv::Mat fixedSurface = surfaceOf(fixed);
     cv::Mat movingSurface = surfaceOf(moving);
     if (refinement_ == 0) {
-        // A camera never placed may stand anywhere: where the first does, or where the
-        // principal axes of what both see lay its points.
-        starts = {moving.pose()};
-        if (!moving.placed()) {
-            for (const cv::Affine3d& start : principalAxesStarts(fixedSurface, movingSurface)) {
-                starts.push_back(start);
-            }
-        }
+        pending_ = std::async(std::launch::async,
+                              [fixedSurface, movingSurface, stood = moving.pose(), placed = moving.placed()] {
+                                  return firstAlignment(fixedSurface, movingSurface, stood, placed);
+                              });
+        return;
     }
-    pending_ = std::async(std::launch::async, [fixedSurface, movingSurface, starts] {
-        return bestFrom(fixedSurface, movingSurface, starts);
+    pending_ = std::async(std::launch::async, [fixedSurface, movingSurface, start = current_] {
+        return alignSurfaces(fixedSurface, movingSurface, start);
     });
 }
 
